The GPS tests check only a few values of a sentence that is cut short, stopped by a NUL, too long or not GPRMC. A stray month, speed or timestamp in such a record would go unnoticed, although the record is meant to be empty wherever nothing was decoded. Please make these checks cover the complete record, including that of a newly created object. Also cover a sentence that gains its fields in order from the time to the date, and a GNRMC sentence, which must not be decoded. Decoder behaviour stays as it is.

The header makes a promise about whole records. Fields missing from a short sentence keep their zero value, and a sentence longer than `kMaxSentence` leaves the record empty and not valid. The present checks sample that promise. For `rejected`, the test compares `valid`, `hour` and `latitude`, and for the foreign sentences it compares only `valid` and `hour`. A decoder that skips the time and the position but still fills the date or the timestamp passes both.

The sentence in `cut` shows the same gap. It ends after the latitude and its hemisphere, and the test compares `hour`, `valid`, `latitude`, `longitude`, `day` and `timestamp`. It never looks at `minute`, `second`, `month`, `year`, `speedKmh` or `course`. The first two should be 35 and 19, because the time field is complete, and the other four should be zero.

The cause is that each check picks its members by hand. Adding the missing members to each `std::make_tuple` would close today's gaps, but it would repeat a list of twelve members in several places, and a list like that is easily left incomplete. I prefer one helper in the test, `FieldsOf`, that turns a `CGPSData` into a tuple of all its data members. The tuple type gets the alias `GpsFields`, so a value-initialised `GpsFields{}` stands for the empty record.

An `operator==` on `CGPSData` would be the other obvious route. It would mean changing the class for the sake of a test, and a mismatch would probably print as raw bytes. A tuple of numbers already has equality, and GoogleTest prints its elements. The drawback is that a failure shows positions rather than member names, so the comment above the alias spells out the order.

For `cut`, suppose a faulty decoder left `month` at 3. The present comparison sees hour 21, valid 0, latitude 4807.038 and zeros for longitude, day and timestamp, so it passes. With the full record, the expected value is 21, 35, 19, then four zeros for validity and date, then 4807.038, then zeros for longitude, speed, course and timestamp. The 3 in the month position then fails the check. The correct decoder passes in both situations.

The NUL case needs a better input as well as a better comparison. At present only `,022.4` follows the NUL in `withNul`, so the text has no course or date that could leak through, and the test compares `valid` and `speedKmh`. I let the text after the NUL continue with `084.4` and `230394`. The expected record is then time 21:35:19, valid 1, latitude 4807.038 and longitude 1131.0, with everything else zero. A decoder that ran past the NUL would show up in speed, course, date and probably the timestamp.

The foreign sentences already contain a complete time, position and date in two of the three inputs, so comparing them with `GpsFields{}` is immediately meaningful. I also add a GNRMC sentence with the same contents. The header says that only "GPRMC" sentences are decoded, and GNRMC is the closest neighbour, because it differs in a single letter of the talker prefix. The present comment speaks of RMC sentences in general, which would be misleading next to that input, so it has to name GPRMC.

These cases still leave most of the cut positions untested, so I want one test in which a sentence grows. It starts from `G$GPRMC`, and each step appends the next piece and states the complete record expected at that point. The pieces are the time, the status, the latitude pair, the longitude pair, the speed, the course and the date. Writing every row in full is a little wide, but it makes visible which values each piece brings in and that the later ones stay zero.

Validity is the interesting column. After `,123519,A` the status is active but there is no position, so `valid` is 0. It is still 0 after `,4807.038,N`, and it becomes 1 only when `,01131.000,E` completes the position. I append each coordinate together with its hemisphere. The documented rules do not clearly say what sign a coordinate has when the sentence stops before the hemisphere, and I do not want a test to settle that by accident.

The speed and course rows need care with precision. The speed is converted from knots and kept in single precision, so the expected value is `static_cast<float>(22.4 * 1.852)` widened to double. The course likewise has to be compared with `84.4f` and not with the double 84.4. The coordinates are compared as doubles, as the existing `cut` check already does for 4807.038. Exact equality also treats negative zero as equal to zero, so the sign of an empty value cannot cause a false failure.

The last step supplies the date, and with it the timestamp changes from 0 to 764426119, which is 12:35:19 UTC on 23 March 1994. The timestamp is computed from local time, so the test sets `TZ` to `KST-9` and calls `tzset` itself. Relying on another test to have done that would break as soon as this one runs alone or in a different order.

The same loop can test the NUL rule at every step at little cost. Besides the growing sentence, it decodes that sentence followed by a NUL and some further fields, and it expects the identical record. This covers a NUL directly after a number, after the status letter and after a hemisphere, while the separate `withNul` case covers only the last of these. A default-constructed `CGPSData` is compared with `GpsFields{}` before the loop, which confirms the starting point that the later zeros depend on.

None of this should need a change in the decoder, since each expectation follows from the header or from values that the tests already use. The one point that I still have to check by running it is the shortest sentence, with the time as its only field. The header says what happens to missing fields, which implies that a present one is decoded, but the existing `cut` case only goes down to a sentence with time, status and latitude. No existing assertion is lost, because every value that the replaced checks compared is also part of the full record.

@@ -11,6 +11,21 @@
 #include "files/gps_data.h"
 
 using namespace locket;
+
+namespace {
+
+// Hour, minute, second, valid, day, month, year, latitude, longitude, speed in km/h, course and
+// timestamp, in this order. GpsFields{} is the record that nothing was decoded into.
+using GpsFields = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, double,
+                             double, double, double, int64_t>;
+
+// The whole record, so that a stray value in any field fails the comparison.
+GpsFields FieldsOf(const CGPSData& fix) {
+    return {fix.hour,     fix.minute,    fix.second,   fix.valid,  fix.day,    fix.month, fix.year,
+            fix.latitude, fix.longitude, fix.speedKmh, fix.course, fix.timestamp};
+}
+
+}  // namespace
 
 TEST(GpsData, RmcFieldsGiveKoreanTimeAndSignedPositionAndOnlyStatusAIsValid) {
     // Time stamps are local time, so the test picks the zone.
@@ -99,26 +114,23 @@
 TEST(GpsData, ShortOddAndOverlongSentencesKeepWhatWasDecodedWithoutTimestamp) {
     // No longitude: no fix.
     const CGPSData cut("G$GPRMC,123519,A,4807.038,N");
-    EXPECT_EQ(std::make_tuple(21, 0, 4807.038, 0.0, 0, int64_t{0}),
-              std::make_tuple(cut.hour, cut.valid, cut.latitude, cut.longitude, cut.day,
-                              int64_t{cut.timestamp}));
+    EXPECT_EQ(GpsFields(21, 35, 19, 0, 0, 0, 0, 4807.038, 0.0, 0.0, 0.0, 0), FieldsOf(cut));
     // A trailing comma opens no field, so the date is still missing.
     EXPECT_EQ(0, CGPSData("G$GPRMC,1,A,1,N,1,E,1,1,").timestamp);
-    // Only RMC sentences are decoded.
+    // Only GPRMC sentences are decoded; any other leaves the whole record empty.
     for (const char* other : {"G$GPGGA,123519,A,4807.038,N,01131.000,E,0,0,230394", "G$GPRM",
+                              "G$GNRMC,123519,A,4807.038,N,01131.000,E,0,0,230394",
                               ",,,G$GPRMC,123519,A,4807.038,N,01131.000,E,0,0,230394"}) {
-        EXPECT_EQ(0, CGPSData(other).valid) << other;
-        EXPECT_EQ(0, CGPSData(other).hour) << other;
+        EXPECT_EQ(GpsFields{}, FieldsOf(CGPSData(other))) << other;
     }
     // Short time and date groups read only the digits they have.
     const CGPSData stubs("G$GPRMC,1,A,,,,,,,2");
     EXPECT_EQ(std::make_tuple(10, 0, 2, 0),
               std::make_tuple(stubs.hour, stubs.minute, stubs.day, stubs.month));
     // The text ends at a NUL.
-    const char withNul[] = "G$GPRMC,123519,A,4807.038,N,01131.000,E\0,022.4";
+    const char withNul[] = "G$GPRMC,123519,A,4807.038,N,01131.000,E\0,022.4,084.4,230394";
     const CGPSData nul(std::string_view(withNul, sizeof withNul - 1));
-    EXPECT_EQ(1, nul.valid);
-    EXPECT_EQ(0.0, nul.speedKmh);
+    EXPECT_EQ(GpsFields(21, 35, 19, 1, 0, 0, 0, 4807.038, 1131.0, 0.0, 0.0, 0), FieldsOf(nul));
     // Values that single precision cannot hold, and non-numbers, read as 0.
     const CGPSData huge("G$GPRMC,123519,A,nan,N,4807.038,E,1e300,1e39,230394");
     EXPECT_EQ(std::make_tuple(0.0, 0.0, 0.0, 23),
@@ -128,8 +140,41 @@
     const std::string fits = base + std::string(CGPSData::kMaxSentence - base.size(), 'x');
     EXPECT_EQ(1, CGPSData(fits).valid);
     const CGPSData rejected(fits + "x");
-    EXPECT_EQ(std::make_tuple(0, 0, 0.0),
-              std::make_tuple(rejected.valid, rejected.hour, rejected.latitude));
+    EXPECT_EQ(GpsFields{}, FieldsOf(rejected));
+}
+
+TEST(GpsData, ASentenceThatGrowsFieldByFieldFillsTheRecordInStep) {
+    // The last step has a timestamp, which is local time.
+    setenv("TZ", "KST-9", 1);
+    tzset();
+    EXPECT_EQ(GpsFields{}, FieldsOf(CGPSData()));
+
+    // Speed and course are kept in single precision.
+    const double kmh = static_cast<float>(22.4 * 1.852);
+    const double course = 84.4f;
+    struct Step {
+        const char* appended;
+        GpsFields fields;  // the whole record once `appended` has joined the sentence
+    };
+    // A coordinate comes together with its hemisphere. The fix turns valid with the longitude,
+    // and only the date brings the timestamp.
+    const Step steps[] = {
+        {",123519", {21, 35, 19, 0, 0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0}},
+        {",A", {21, 35, 19, 0, 0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0}},
+        {",4807.038,N", {21, 35, 19, 0, 0, 0, 0, 4807.038, 0.0, 0.0, 0.0, 0}},
+        {",01131.000,E", {21, 35, 19, 1, 0, 0, 0, 4807.038, 1131.0, 0.0, 0.0, 0}},
+        {",022.4", {21, 35, 19, 1, 0, 0, 0, 4807.038, 1131.0, kmh, 0.0, 0}},
+        {",084.4", {21, 35, 19, 1, 0, 0, 0, 4807.038, 1131.0, kmh, course, 0}},
+        {",230394", {21, 35, 19, 1, 23, 3, 94, 4807.038, 1131.0, kmh, course, 764426119}},
+    };
+    std::string sentence = "G$GPRMC";
+    for (const Step& step : steps) {
+        sentence += step.appended;
+        SCOPED_TRACE(sentence);
+        EXPECT_EQ(step.fields, FieldsOf(CGPSData(sentence)));
+        // Fields behind a NUL do not count, wherever it stands.
+        EXPECT_EQ(step.fields, FieldsOf(CGPSData(sentence + '\0' + ",1,V,1,N,1,E,1,1,010101")));
+    }
 }
 
 // Vehicle signals and GPS fields cover the common cases; these are the edges.
